The command parser tests say nothing about printable_text, although its header makes it the rule for whether an argument may name a group, a title or a menu file value. They also leave the treatment of special characters thin: the one refused control character stands after the closing bracket, and the only one accepted within quotes is a tab. Please cover printable_text with accepted and refused texts, including non-ASCII ones, and pin down how control characters and UTF-8 fare in quoted arguments and control characters in bare ones. A parsed argument may still be unfit as a name, and that should be tested too.

The header progman/command_parser.h declares two functions. parse_commands splits a text into commands, and printable_text says whether a string may stand in an argument that names something. The opening comment of this test file speaks only of parse_commands, and printable_text has no check here. If it began to let a line break or a broken character through, these tests would stay green.

The two functions divide the work on special characters. The header refuses control characters only outside quotes, so a quoted argument may contain them, and the table already expects this for a tab: "[A(\"tab\there\")]" gives the single argument "tab\there". printable_text, by contrast, asks for valid UTF-8 without control characters, so it must refuse the same string. Someone who tidies the parser could easily think one of these rules makes the other redundant. I want both sides pinned down, and also the point where they meet.

The present refusal case for control characters is weaker than its comment suggests. In "[A(1)]\x01" the \x01 byte follows a complete command, where any stray character is refused under the header's rules, control character or not. A parser with no control character check at all could therefore still pass it. The rule decides the result by itself inside a bare argument, where ordinary characters are allowed. "[A(xy)]" is well formed, so "[A(x\x01y)]" can only be refused because of the \x01. I add that case, and "[A(1,\x02)]", where the control character is the entire second argument. The old case stays, since it is still correct.

On the accepting side I add two rows to the table. The first quotes "line\r\nbreak\x01", which holds a carriage return, a line feed and a byte that is not white space. It must come back byte for byte, because only text outside quotes is restricted. The second is CreateGroup with "Men\xc3\xbc", a name that ends in a two-byte character. Its bytes are above 0x7f and therefore negative where char is signed, so a careless comparison could mistake them for control characters. Both rows go through the existing loop, which already compares names and arguments exactly.

For printable_text I write one test for accepted texts and one for refused texts. The accepted ones include a path with backslashes and a string with quotes, commas, brackets and parentheses, because those have a meaning in the command language but are ordinary characters in a name. Then come characters of two, three and four bytes: "Men\xc3\xbc", "5 \xe2\x82\xac" and "\xf0\x9f\x8e\xb2". An implementation that handled only short sequences would fail on one of them.

The refused texts fall into two groups. The tab, the line break and the NUL byte are valid UTF-8 but control characters. "Men\xfc", the lone "\xbc", "Men\xc3" and "\xe2\x82 5" contain no ASCII control character but are not valid UTF-8: a single-byte umlaut, a continuation byte without a start, a character cut off at the end of the text, and one cut off before a space. The last two differ in a useful way, since one tests the bound at the end of the string and the other tests the check of each following byte.

The NUL case needs a string_view with an explicit length. Built from a plain literal, "nul\0byte" would end after "nul", which is printable, and the expectation would fail for the wrong reason. With length 8 the function receives the NUL and the four characters after it. The refused cases therefore hold a std::string_view and a short reason, and the failure message shows the reason instead of raw bytes that a terminal may garble.

The last test joins the two functions. It parses one CreateGroup command with the arguments "Men\xc3\xbc" and "tab\there", asserts that there are one command and two arguments before indexing them, and then expects printable_text to accept the first and refuse the second. I prefer this to making parse_commands refuse the tab, because the existing row already requires the tab to be accepted and the header gives the question of naming to the other function.

I leave out inputs where the header's wording does not settle the answer for me. An empty string given to printable_text is one, and a tab within a bare argument is another, since white space is also allowed between the pieces. Pinning those would turn a guess into a requirement. The comments need to follow too: the opening one should mention printable_text, and the one above the table should say that quoted control characters and UTF-8 arrive as written.

@@ -1,7 +1,8 @@
 /*
  * Checks parse_commands on texts of bracketed commands. Well-formed text must give names and
  * arguments in their order, and a flaw anywhere must leave the caller with no result at all. The
- * commands are only compared, not carried out.
+ * commands are only compared, not carried out. The last tests check printable_text, which tells
+ * whether an argument, once parsed, may name something.
  */
 #include "progman/command_parser.h"
 
@@ -15,7 +16,8 @@
 // Blank text succeeds with no commands, which differs from a refusal. Within quotes a doubled
 // quote stands for one, and brackets and commas are plain text. Bare arguments lose the spaces
 // around them but keep those inside, so (bare words , ,3) gives "bare words", "" and "3". C() has
-// no arguments, while A("") has one empty one.
+// no arguments, while A("") has one empty one. Control characters and UTF-8 within quotes reach
+// the argument as written.
 TEST(ProgmanCommands, ParseIntoNamesAndArguments) {
     struct Case {
         const char* text;
@@ -35,6 +37,8 @@
         {"[A(bare words , ,3)]", {{"A", Args{"bare words", "", "3"}}}},
         {"[A(\"\")]", {{"A", Args{""}}}},
         {"[A(\"tab\there\")]", {{"A", Args{"tab\there"}}}},
+        {"[A(\"line\r\nbreak\x01\")]", {{"A", Args{"line\r\nbreak\x01"}}}},
+        {"[CreateGroup(\"Men\xc3\xbc\")]", {{"CreateGroup", Args{"Men\xc3\xbc"}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -65,6 +69,8 @@
              "[(\"x\")]",                                // no name
              "[A-B(1)]",                                 // not a name
              "[A(1)]\x01",                               // control character outside quotes
+             "[A(x\x01y)]",                              // the same inside a bare argument
+             "[A(1,\x02)]",                              // the same as a whole bare argument
              "[A(\"x\")][B(\"",                          // second command cut off
              "[AddItem(\"C:\\DNK\")][DNK.EXE\",\"D\")]", // an injected ")][
          }) {
@@ -72,5 +78,50 @@
     }
 }
 
+// Characters with a meaning in the command language are ordinary ones in a name, and so are
+// characters of more than one byte.
+TEST(ProgmanCommands, AcceptPrintableText) {
+    for (const char* text : {
+             "RX-Spiele",
+             "C:\\DNK\\DNK.EXE",
+             "say \"hi\", [x](y)",
+             "Men\xc3\xbc",      // two bytes
+             "5 \xe2\x82\xac",   // three bytes
+             "\xf0\x9f\x8e\xb2", // four bytes
+         }) {
+        EXPECT_TRUE(printable_text(text)) << text;
+    }
+}
+
+// The NUL case gives its length, because the text would otherwise end before the NUL.
+TEST(ProgmanCommands, RefuseUnprintableText) {
+    struct Case {
+        std::string_view text;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"tab\there", "tab"},
+        {"line\r\nbreak", "line break"},
+        {std::string_view("nul\0byte", 8), "NUL inside the text"},
+        {"Men\xfc", "single-byte umlaut"},
+        {"\xbc", "continuation byte without a start"},
+        {"Men\xc3", "character cut off at the end"},
+        {"\xe2\x82 5", "character cut off before a space"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(printable_text(c.text)) << c.why;
+    }
+}
+
+// Parsing an argument does not make it fit to name something: quotes let a tab through.
+TEST(ProgmanCommands, ParsedArgumentsCanBeUnprintable) {
+    const auto got = parse_commands("[CreateGroup(\"Men\xc3\xbc\",\"tab\there\")]");
+    ASSERT_TRUE(got);
+    ASSERT_EQ(got->size(), 1u);
+    ASSERT_EQ((*got)[0].args.size(), 2u);
+    EXPECT_TRUE(printable_text((*got)[0].args[0]));
+    EXPECT_FALSE(printable_text((*got)[0].args[1]));
+}
+
 } // namespace
 } // namespace progman
